The DOS benchmarks time their work by hand: each measurement takes a start time, runs the work and asks for the elapsed seconds. The find benchmark even reuses one start variable for two measurements, with the result checks inside the timed stretch. Please express "time this piece of work" once, so that a measurement cannot start from the wrong moment. The figures must keep their meaning, and the failure messages must stay.

Today seconds_since only does the second half of a measurement: it subtracts a start time that the caller has to take at the right moment. The loop comparing the directory walk with ls does this twice with one mutable variable, start, which is set before walk_directory and set again before std::system. boot_seconds repeats the pattern around host::start_session. Nothing ties a start time to the work it belongs to, so the correctness of ls_total rests on one easily lost assignment.

Suppose the clock reads 10.000 s when the walk begins, 10.004 s when it ends and 10.010 s when ls ends. The present lines give a walk of about 0.004 s and add about 0.006 s to ls_total. If the second assignment to start went missing, the code would still compile, but ls_total would grow by 0.010 s and make the walk look better against ls than it is. With a helper that takes the work as a callable, reads the clock immediately before it and again immediately after it, the same readings give 0.004 s and 0.006 s, and there is no start variable left to forget.

I replace seconds_since with that helper and do not keep both, because all three measurements have the same shape. A scoped timer that adds to a total in its destructor would also work, but walk is needed as a value for SetIterationTime and took is returned from boot_seconds, so a function that returns the seconds fits better. A template parameter lets the lambdas be called directly, without the indirection of std::function inside the measured stretch.

The walk count and the ls status have to leave the lambdas, so I store them in seen and ls_status and check them after both measurements. The comparisons, and any SkipWithError call, then fall outside the timed work, which changes a good run by next to nothing. The order needs care: today a short walk is reported before ls runs, and ls still runs afterwards. In the new lines ls also runs regardless, and the walk is checked first. If walk_directory answers kEntries - 1 and ls returns a nonzero status, both versions call SkipWithError with "the walk missed entries" and then with "ls -f failed". In boot_seconds, building the config stays before the measurement and session::driver::shutdown stays after it, so the returned time still covers start_session alone.

Elapsed times vary from run to run, so a test should not pin them to exact values. What is worth checking is that both benchmarks still run to the end, that a wrong entry count or a failing ls still skips with its own message, and that the iteration time is the walk's time without the time of ls. The helper is deliberately small: it runs the work exactly once and returns seconds as a double, the unit the totals and boot_seconds already use.

@@ -25,7 +25,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// Runs `work` once and answers the seconds it took. What the work produced is for the caller
+// to check afterwards, outside the measured time.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -53,12 +58,12 @@
     const std::string ls = "ls -f '" + dir.string() + "' > /dev/null";
     double walk_total = 0, ls_total = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (walk_directory() != kEntries) state.SkipWithError("the walk missed entries");
-        const double walk = seconds_since(start);
-        start = Clock::now();
-        if (std::system(ls.c_str()) != 0) state.SkipWithError("ls -f failed");
-        ls_total += seconds_since(start);
+        int seen = 0;
+        int ls_status = 0;
+        const double walk = seconds_taken([&] { seen = walk_directory(); });
+        ls_total += seconds_taken([&] { ls_status = std::system(ls.c_str()); });
+        if (seen != kEntries) state.SkipWithError("the walk missed entries");
+        if (ls_status != 0) state.SkipWithError("ls -f failed");
         walk_total += walk;
         state.SetIterationTime(walk);
     }
@@ -109,10 +114,10 @@
 double boot_seconds(const fs::path& root) {
     std::vector<std::string> warnings;
     const host::SessionConfig config = host::session_config(root, host::Options{}, warnings);
-    const Clock::time_point start = Clock::now();
-    host::start_session(root, config, host::Clock::Virtual, host::Programs::ShellAndStartup,
-                        warnings);
-    const double took = seconds_since(start);
+    const double took = seconds_taken([&] {
+        host::start_session(root, config, host::Clock::Virtual, host::Programs::ShellAndStartup,
+                            warnings);
+    });
     session::driver::shutdown();
     return took;
 }
